Python code that uses `kulvo._core` cannot find out which sampling intervals the engine accepts, or which interval and top-N count it uses by default. The module exports only its version and `PySampler`, so a tool that checks or clamps a user's interval has to copy those numbers, and its copy goes stale when the engine's change. Please make them readable as integers on the module: `MIN_INTERVAL_MS`, `MAX_INTERVAL_MS`, `DEFAULT_INTERVAL_MS` and `DEFAULT_TOP_N`. They must match the engine's own values. `__all__` should stay as it is, so star imports bind the same names.

`run_module_body` decides what Python finds on the module. Today it exports `__version__` and `PySampler`, then calls `init_frame_type` and `register_exit_hook`. None of those steps publishes a number that describes the engine's settings. The engine does have these numbers: `sampler_config.hpp` defines `kMinIntervalMs` as 1, `kMaxIntervalMs` as 10000, `kDefaultIntervalMs` as 50 and `kDefaultTopN` as 20. An interval outside the first two is a validation error, which the binding layer turns into a `ValueError`. A Python caller can therefore run into the bounds but cannot ask for them beforehand.

A command-line wrapper that clamps a requested interval shows the gap. For a request of 30000 it wants to evaluate `min(max(30000, _core.MIN_INTERVAL_MS), _core.MAX_INTERVAL_MS)`. At present the first attribute lookup raises `AttributeError`, so the author writes 1 and 10000 by hand. With the constants on the module the same expression gives 10000, and a request of 0 gives 1. Reading `_core.DEFAULT_INTERVAL_MS` gives 50, which is what a help text would print.

The values have to come from the engine's header and not from literals in the binding, because a second copy in C++ would drift just as a copy in Python does. I include `sampler_config.hpp` directly. It probably already arrives through `stack_capture.hpp`, but this code now uses its names itself and should not depend on what another header happens to include. The header is plain C++ with no interpreter dependency, so it adds nothing to the build.

A small table, `kEngineConstants`, pairs each Python name with its engine constant, and one loop sets them all. The alternative is four more calls in the `&&` chain, each with its own `PyLong` conversion, which would bury the order of the initialisation steps. The engine's constants are all `std::uint64_t`, so one field type and `PyLong_FromUnsignedLongLong` cover the whole table without narrowing. That function belongs to the stable ABI, which the extension is restricted to.

The obvious helper to reuse is `add_exported`, but it also appends each name to `__all__`. That would make `from kulvo._core import *` bind four extra names in every namespace that does it, and any check that compares `__all__` with the two current names would fail. The new helper, `add_engine_constants`, only sets attributes. The constants are reached as `_core.MAX_INTERVAL_MS` or by an explicit import, and the comment on the helper says why they are absent from `__all__`, so that nobody later takes it for an oversight.

Error handling follows the convention of the existing helpers: a bool result, with the Python exception left set. If the integer cannot be created or the attribute cannot be set, the helper returns false and the chain in `run_module_body` stops. I place the call before `init_frame_type` and `register_exit_hook`. The exit hook reaches outside the module by registering with `atexit`, so it should remain the last step and run only once everything that can fail earlier has succeeded.

Publishing the default next to the bounds invites callers to assume that the default is itself a valid interval. That holds now, since 50 lies between 1 and 10000, but the header does not enforce it. A `static_assert` beside the table turns the assumption into a build failure if someone later moves a bound past the default. It costs nothing at run time. There is no matching check for `kDefaultTopN`, because the header defines no range for it.

A test should assert that the four attributes equal 1, 10000, 50 and 20 and that each is an `int`. It should also confirm that `__all__` still holds just `__version__` and `PySampler`. A more useful test ties the numbers to behaviour: constructing a sampler with `MIN_INTERVAL_MS` or `MAX_INTERVAL_MS` succeeds, while one step outside either bound raises `ValueError`. The way the interval is passed to the constructor still has to be checked before writing that one. The attributes are ordinary and can be rebound from Python, but the engine reads its own constants, so rebinding them does not alter what it accepts.

@@ -6,6 +6,7 @@
 #include "py_errors.hpp"
 #include "py_sampler.hpp"
 #include "pyref.hpp"
+#include "sampler_config.hpp"
 #include "stack_capture.hpp"
 
 namespace kulvo::py {
@@ -14,6 +15,23 @@
 
 // From pyproject.toml, through CMakeLists.txt.
 constexpr const char* kVersion = KULVO_VERSION;
+
+// One of the engine's setting bounds or defaults, and the name Python reads it by.
+struct EngineConstant {
+    const char* name;
+    std::uint64_t value;
+};
+
+// Taken from the engine's header, so that Python code need not keep copies of its own.
+constexpr EngineConstant kEngineConstants[] = {
+    {"MIN_INTERVAL_MS", kMinIntervalMs},
+    {"MAX_INTERVAL_MS", kMaxIntervalMs},
+    {"DEFAULT_INTERVAL_MS", kDefaultIntervalMs},
+    {"DEFAULT_TOP_N", kDefaultTopN},
+};
+
+static_assert(kMinIntervalMs <= kDefaultIntervalMs && kDefaultIntervalMs <= kMaxIntervalMs,
+              "the default interval must lie within the published bounds");
 
 std::atomic<std::int64_t> first_interpreter_id{-1};
 PyObject* module_object = nullptr;  // GIL held; strong reference once initialised
@@ -29,6 +47,18 @@
     nullptr,
     nullptr,
 };
+
+// Sets the engine's constants as int attributes. They stay out of __all__: a star import
+// binds only the names that add_exported() lists.
+bool add_engine_constants(PyObject* module) {
+    for (const EngineConstant& constant : kEngineConstants) {
+        const Ref value = Ref::steal(PyLong_FromUnsignedLongLong(constant.value));
+        if (!value || PyObject_SetAttrString(module, constant.name, value.get()) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Appends `name` to __all__ (creating the list when missing), then sets the attribute.
 bool add_exported(PyObject* module, const char* name, Ref value) {
@@ -55,8 +85,8 @@
 
 bool run_module_body(PyObject* module) {
     return add_exported(module, "__version__", Ref::steal(PyUnicode_FromString(kVersion))) &&
-           add_exported(module, "PySampler", Ref::borrow(py_sampler_type())) && init_frame_type() &&
-           register_exit_hook();
+           add_exported(module, "PySampler", Ref::borrow(py_sampler_type())) && add_engine_constants(module) &&
+           init_frame_type() && register_exit_hook();
 }
 
 PyObject* init_module() {
